Holding Shift reverses NumLock on the keypad, but the key translation looks at NumLock alone. Shift+keypad 8 is lost with NumLock on, and with NumLock off it reads as Up besides the typed digit. Each such press should be read once, as cursor key or text.

key_codes returns the cursor codes of a keypad key whenever KMOD_NUM is clear, and nothing when it is set, on the assumption that the digit then arrives as text. That assumption ignores Shift. On the usual X11 and Wayland layouts, Shift held with NumLock on turns the keypad back into cursor keys, and Shift with NumLock off makes it type digits. SDL still reports the same SDLK_KP_ keycode in every case, so the modifiers are the only way to tell the cases apart.

Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT. The present condition sees NumLock and returns an empty vector, while the layout most likely produces no text either, so the press disappears. With KMOD_LSHIFT alone, the present condition returns the codes of Key::up, and the layout probably also sends "8" as text. The backend pushes key codes and text codes separately into one queue, so the program would read both. Under the new condition, the first case gives the codes of Key::up and the second gives nothing, which leaves the digit to the text event.

The rule is that the keypad types when exactly one of NumLock and Shift is active. I put it in a small helper beside keypad_key, so that the condition in key_codes states what it means. Filtering the digit out of the text instead would not work well: the text carries no sign of which key produced it, and that would do nothing for the lost press. KMOD_SHIFT covers both Shift keys, so left and right behave alike. A layout configured so that Shift does not cancel NumLock would not follow this rule, but the modifiers cannot reveal that.

Without Shift, the result is what it is today for either NumLock state. Named keys return before the keypad condition, so Shift does not affect them. A test should pin down all four combinations of NumLock and Shift for one keypad digit, and one combination with KMOD_RSHIFT.

@@ -42,7 +42,15 @@
     return std::nullopt;
 }
 
-// The keypad without NumLock: its cursor block, and 5 in the middle of it.
+// Whether the keypad's digits and point type characters, which then come as text. Shift reverses
+// NumLock while it is held, so with both or neither the same keys are the cursor block.
+bool keypad_types(Uint16 modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// The keypad while it does not type: its cursor block, and 5 in the middle of it.
 std::optional<Key> keypad_key(SDL_Keycode key) {
     switch (key) {
         case SDLK_KP_8: return Key::up;
@@ -64,8 +72,9 @@
 
 std::vector<int> key_codes(SDL_Keycode key, Uint16 modifiers) {
     if (const auto named = kit_key(key)) return codes_of(*named);
-    // With NumLock on, the keypad's digits and point come as text instead.
-    if (const auto keypad = keypad_key(key); keypad && (modifiers & KMOD_NUM) == 0)
+    // While the keypad types, its digits and point come as text instead: a code from here too
+    // would make the program read the press twice.
+    if (const auto keypad = keypad_key(key); keypad && !keypad_types(modifiers))
         return codes_of(*keypad);
     return {};
 }
